The history only ever holds the newest states up to the History length. A scenery.cfg state the user knows to be good is deleted, along with its facts, once enough later runs have changed the library. There is no way to hold on to it short of copying it elsewhere by hand.

Let the user write a line `Keep=1`, in any letter case, into a state's .txt file. That state and its facts then stay beyond the configured length. If an old facts file cannot be read because of a fault, leave its state in place and say so in a note.

Today the removal at the end of KeepState is decided by numbers alone. It sorts the state numbers from newest to oldest, takes `oldestKept` as `stateNumbers[kept - 1]`, and then removes each state or facts file whose number is below that. Nothing the user can put in the history folder influences this, so a state from before a long series of changes goes away even when it is the one worth returning to.

The only control is the `keep` count, which the history commands pass from `s.History`. Raising it protects an old state only by keeping every state after it as well, and only until the count is reached again. What is missing is a way to single out one state, so the mark has to belong to a state and not to the whole history.

The facts file is the natural place for that mark. It is a small text of `Key=value` lines, it shares the sequence number of its state, and ParseStateFacts already passes over lines it does not know. A line `Keep=1` therefore does no harm to the reading of the time and the command line. The program does not write the line itself, so the facts files it produces keep their present form.

I considered treating a read-only copy as marked, because RemoveFile refuses read-only files. That refusal, however, is reported through `notes` as a state that could not be removed, so the user would get a complaint on every run about something done on purpose. A file may also be read-only for unrelated reasons. An explicit line says what is meant and is easy to take back. I also considered a new member in StateFacts, but that struct belongs to the header, and only the removal needs to know about the mark.

The mark should be read only where it matters. The facts files of the newest `keep` states do not have to be opened, because those states stay anyway. I read just the .txt files numbered below `oldestKept`, after the early return for a history that is still short enough. In the usual case this means one small file per run, plus one for each marked state that is already past the limit.

The marked states come on top of the configured length instead of taking places within it. `oldestKept` is still computed from all state numbers in descending order, and an old marked state sits at the far end, so it does not push out a newer one. Take `keep` at 3 with states 12, 11, 10 and 9, where the facts of 9 contain `Keep=1`. At present `oldestKept` is 10, and both scenery.000009.cfg and scenery.000009.txt are removed. With the mark honoured, `oldestKept` is still 10, but 9 is in `heldNumbers` and both of its files are skipped. When the next run adds 13, `oldestKept` becomes 11, so 10 goes and 9 stays.

The line is typed by hand, so the key should match in any letter case. EndsWithIgnoringCase already lowers the text it compares, and applied to the first five characters of a line it becomes an equality test, because a shorter line fails its size check. Blanks around the value are dropped by Trimmed. `keep= 1` therefore marks the state, while `Keep=0` does not. If the key appears twice the later line wins, as it does for the time and the command line, so a user can append `Keep=0` to let a state go again.

Both readers of a facts text need the same splitting into lines, including the case of a last line without '\n' and the '\r' of a CRLF ending. I move that step out of ParseStateFacts into TakeLine and use it from both. The loop there still sees the same trimmed line and still ends when the text is used up. For "Time=yesterday\nOther=1\nCommand=-s\n" the command line is still "-s". In the same way, the limit of 64 * 1024 bytes in ReadStateFacts gets a name, so that both readers accept facts files of the same size.

A failed read needs a decision. If the facts file is missing by then, there is no mark and the number is handled as before. A fault is different: another program may hold the file, or the disk may report an error, and the mark may well be in there. Deleting the state at that point could destroy exactly what the user asked to keep, and it cannot be undone. So on a fault the number is held for this run and a note gives the cause. The next run tries again. A facts file above the size limit should count as a fault too, since platform.h lists a file larger than allowed under NoSpace.

The mark works by number, because that is how the removal already relates files to each other. If two spellings of one number exist, a mark in either facts file holds all files of that number. A marked facts file whose state has been deleted by hand also stays until the user removes it, which costs one small file and seems acceptable. For unmarked files the order of removal is untouched: the stable sort still puts each .cfg ahead of the .txt files.

Callers do not have to change. KeepState keeps its signature, and a null `notes` still silences the new note as it does the existing one. What a user notices is that a history with marked states can hold more entries than the configured length. The history commands take their states from ListStates, so a marked state should simply remain in the listing.

A test should keep more states than the limit with `Keep=1` appended to the oldest facts file, then check that its .cfg and .txt survive several further calls while unmarked neighbours go. It should also cover `keep=1`, `Keep=0`, and a `Keep=1` followed by `Keep=0`. The fault case is harder to provoke on every host, but a facts file above the 64 KB limit should serve, with a check that the state stays and one note arrives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/winpath.h"
@@ -16,6 +17,12 @@
 // case.
 constexpr std::string_view kStatePrefix = "scenery.";
 constexpr size_t kSequenceDigits = 6;  // more when the number needs them
+// A facts file of more bytes than this is not read.
+constexpr size_t kLargestFacts = 64 * 1024;
+// The line "Keep=1", which the user may add to a facts file by hand, holds on to its state:
+// KeepState then leaves it in place however old it gets.  The program never writes the line.  In
+// lower case here, for EndsWithIgnoringCase.
+constexpr std::string_view kStayKey = "keep=";
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
@@ -90,6 +97,28 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  // When there is no '\n' left, the last line takes the rest of the text, which is then empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the text of a facts file holds on to its state (see kStayKey).
+bool IsMarkedToStay(std::string_view text) {
+  bool marked = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A line shorter than the key does not match.  When the key appears twice, the later line
+    // wins, as in ParseStateFacts.
+    if (EndsWithIgnoringCase(line.substr(0, kStayKey.size()), kStayKey))
+      marked = Trimmed(line.substr(kStayKey.size())) == "1";
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string CannotKeep(const std::string& configPath, const std::string& why) {
@@ -114,10 +143,7 @@
 StateFacts ParseStateFacts(std::string_view text) {
   StateFacts facts;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // When there is no '\n' left, the last line takes the rest of the text and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.substr(0, 5) == "Time=") {
       std::string_view time = Trimmed(line.substr(5));
       // Drops the " UTC" that StateFactsText appends, so ParseTimeText sees the bare 19-character
@@ -262,7 +288,8 @@
   std::string bytes;
   StateFacts facts;
   // A failed read leaves facts empty rather than throwing.
-  if (plat::ReadWholeFile(state.FactsPath, bytes, 64 * 1024).Done()) facts = ParseStateFacts(bytes);
+  if (plat::ReadWholeFile(state.FactsPath, bytes, kLargestFacts).Done())
+    facts = ParseStateFacts(bytes);
   // A WriteTime of 0 counts as unknown and leaves Time empty.
   if (facts.Time.empty() && state.WriteTime != 0) facts.Time = TimeText(state.WriteTime);
   return facts;
@@ -315,8 +342,9 @@
   }
 
   // The oldest go: every file numbered below the newest `keep` states,
-  // each state before its facts file, so that a state never stays without
-  // the number that orders it.
+  // except those the user holds on to (kStayKey), each state before its
+  // facts file, so that a state never stays without the number that orders
+  // it.
   std::vector<uint64_t> stateNumbers = {sequence};
   // `named` was listed before the new files were written, which is why the new sequence number was
   // added by hand above.
@@ -327,15 +355,32 @@
   const size_t kept = size_t(std::max<int32_t>(keep, 1));
   if (stateNumbers.size() <= kept) return;
   // With keep 3 and states 12, 11, 10 and 9, oldestKept is 10, and every file numbered 9 or lower
-  // goes, facts files without a state included.
+  // goes unless its number is held, facts files without a state included.
   const uint64_t oldestKept = stateNumbers[kept - 1];
+  // The old numbers whose files stay all the same. They come on top of the `keep` newest states
+  // and take no place from them.
+  std::set<uint64_t> heldNumbers;
+  for (const auto& [n, name] : named) {
+    if (n >= oldestKept || !EndsWithIgnoringCase(name, ".txt")) continue;
+    std::string text;
+    const plat::FileResult read = plat::ReadWholeFile(folder + name, text, kLargestFacts);
+    if (read.IsFault()) {
+      // The mark may be in there, so the state is left for a later run to decide.
+      if (notes)
+        notes->Note("the old state " + folder + name +
+                    " could not be removed: its facts cannot be read: " + read.Cause);
+    } else if (!read.Done() || !IsMarkedToStay(text)) {
+      continue;
+    }
+    heldNumbers.insert(n);
+  }
   // A stable sort that moves each .cfg ahead of every .txt while keeping the listing order within
   // each group.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
     return EndsWithIgnoringCase(a.second, ".cfg") && !EndsWithIgnoringCase(b.second, ".cfg");
   });
   for (const auto& [n, name] : named) {
-    if (n >= oldestKept) continue;
+    if (n >= oldestKept || heldNumbers.count(n) != 0) continue;
     const plat::FileResult removed = plat::RemoveFile(folder + name);
     // A file that is already gone raises no notice, and a null `notes` turns notices off.
     if (!removed.Done() && removed.Outcome != plat::FileOutcome::Missing && notes)
